When OK in the link sheet, "Device Information" or "Device Data Setting" is refused because a required value is missing or a port is out of range, the dialog only shows the message and stays open. The user then has to find the field, and in the link sheet it may be on a tab page that is not showing. After such a message, the dialog should put the keyboard focus on the field concerned, or on the pick button for missing real-time data. Text in a focused line edit should be selected, and the link sheet should switch to the right page.

The three accept overrides work the same way today. Each one runs its validator on form(), passes the message to sink_.showMessage with the Stop icon and returns, so the dialog stays open. Nothing after the message touches the widgets. The focus and the current tab page stay wherever they were when the user pressed OK, and the message text is the only hint about what to correct.

This is most awkward in CDeviceLinkPropSheet, because its fields are spread over tab pages. The validator checks the basic settings first and then the page of the link's kind, so a user who fills in only the first page can get a complaint about a field on a page that is not showing. Suppose a TCP client link has no server address and the basic page is in front. The validator returns kIpMissing, the message appears, and the sheet is still on the basic page with no address field in sight. With the change, the sheet switches to the page that holds serverIp_ and puts the cursor in that field.

The validators return only an optional text, and they belong to the toolkit-free part of the program, which has no business knowing about widgets. Returning a field identifier from them would be a cleaner signal, but it would alter an interface that other code uses, for a purely visual gain. The message texts are already named constants that this code can reach, so I pair each constant with its widget at the point where the message is shown. Repeating the required-field checks inside the dialogs is the other option, but then two sets of rules could drift apart.

The pairing goes through one small helper, focusFieldOf, which takes the message, a list of message and field pairs, and optionally the QTabWidget. The first pair that has a widget and whose text equals the message wins. Null widgets have to be skipped because the link sheet creates only its own kind's pages. That also settles kPortRange, which applies to both serverPort_ and listenPort_: I list both, and whichever one exists is used. To show the right page, the helper passes the field's parent widget to setCurrentWidget. This relies on the fields being direct children of their page, which is probably how the page builders create them but has to be checked for each field I list.

For a line edit I also select the text. That matters for the port fields, where the rejected value is usually still present. If the server port holds "abc", the conversion fails and gives -1, and the validator then probably answers with kPortRange. Today the user must go to the field and clear "abc" by hand. Afterwards "abc" is selected, and typing 502 replaces it. For an empty field the selection does nothing.

The data point dialog needs one special case. Its real-time data field is read-only and is filled through the pick button, so a cursor in the edit would be useless. For kDataMissing I therefore focus data_->pickButton(), from which the keyboard can open the browser directly. RtdbPickField.h only forward-declares QPushButton, so converting that pointer to QWidget* requires including its header here.

The focus has to be set after showMessage, not before it. The sink probably opens a modal box, and when that box closes, the dialog's own focus widget gets the keyboard back. The link validator can also refuse a value for characters that device.xml stores unescaped, and its message then names the field. Such a text equals none of the listed constants, so the helper does nothing, and the dialog behaves as it does now. The validators, the messages, the Stop icon and the early return are untouched, and a form that passes still reaches QDialog::accept.

A test should call accept with a recording sink and then check focusWidget() on the dialog. The valuable cases are a TCP client sheet with a name but no address, where pages() must also show the second page, a port out of range on both TCP kinds, and a data point without real-time data, where the pick button must have the focus. One further test should pin that the message is still shown exactly once and that the dialog is not accepted.

@@ -17,8 +17,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace rqshell {
 
@@ -55,6 +58,31 @@
     // "abc" fails the conversion and gives -1.
     qlonglong v = edit->text().trimmed().toLongLong(&ok);
     return ok ? v : -1;
+}
+
+// A validator's message and the field to correct when it is shown.
+struct MessageField {
+    const char* message;
+    QWidget* field;
+};
+
+// Puts the focus on the field that the message is about, on its page when the dialog has tabs.
+// A message that is not listed leaves the focus where it is.
+void focusFieldOf(const std::string& message, std::initializer_list<MessageField> fields,
+                  QTabWidget* tabs = nullptr) {
+    for (const MessageField& f : fields) {
+        // A field is null when the link's kind lacks its page.
+        if (!f.field || message != f.message)
+            continue;
+        // The fields are direct children of their page.
+        if (tabs)
+            tabs->setCurrentWidget(f.field->parentWidget());
+        f.field->setFocus();
+        // Typing then replaces the refused text.
+        if (auto* edit = qobject_cast<QLineEdit*>(f.field))
+            edit->selectAll();
+        return;
+    }
 }
 
 QDialogButtonBox* okCancel(QDialog* d) {
@@ -239,6 +267,15 @@
     // for correction.
     if (auto message = rq::validateLinkForm(form())) {
         sink_.showMessage(*message, rq::MessageIcon::Stop);
+        // Both TCP kinds share the port message; only one of the two port fields exists.
+        focusFieldOf(*message,
+                     {{kLinkNameMissing, name_},
+                      {kMasterMissing, masterlink_},
+                      {kSerialMissing, devname_},
+                      {kIpMissing, serverIp_},
+                      {kPortRange, serverPort_},
+                      {kPortRange, listenPort_}},
+                     tabs_);
         return;
     }
     QDialog::accept();
@@ -358,6 +395,9 @@
 void CDeviceInfoDialog::accept() {
     if (auto message = rq::validateDeviceForm(form())) {
         sink_.showMessage(*message, rq::MessageIcon::Stop);
+        focusFieldOf(*message, {{kDeviceNameMissing, name_},
+                                {kDeviceAddressMissing, address_},
+                                {kDriverMissing, driver_}});
         return;
     }
     QDialog::accept();
@@ -443,6 +483,10 @@
 void CDeviceDataDialog::accept() {
     if (auto message = rq::validateDeviceDataForm(form())) {
         sink_.showMessage(*message, rq::MessageIcon::Stop);
+        // The real-time data text is read-only, so its pick button takes the focus.
+        focusFieldOf(*message, {{kDataTypeMissing, type_},
+                                {kDataAddressMissing, address_},
+                                {kDataMissing, data_->pickButton()}});
         return;
     }
     QDialog::accept();
